Keep music seeking, and the position shown by the desktop's media controls, inside the track. Stepping forward near the end asks the player for a time past the end, and a very large step can overflow the signed sum. Seeking to a fraction takes a length of zero at face value and jumps to the start, and a fraction that is not a number is not rejected. The media controls can be told a zero length, or a position beyond the length. Treat zero as an unknown length, ignore a fraction that is not a number, and never let a forward step move playback backwards.

The `SeekBy` handler adds the step to the player's position in a signed 64-bit integer and raises a negative sum to 0 before it calls `seek`. The lower end is therefore safe, but the comment there says outright that the upper end is not limited. With a track of 240000 ms at position 235000 and a step of 10000, the player is asked for 245000, a time the track does not have. What it does with that is left to the player.

The sum itself has a second problem. `m.ms` is signed and the position is cast to `std::int64_t`, so at position 4000 a step equal to the largest `std::int64_t` overflows the addition. That is undefined behaviour, and it happens before `std::max` can repair anything. The media command type also carries a 64-bit millisecond step, so the handler should not rely on every step being small.

`SeekTo` has a different weakness. It takes the player's duration whenever the optional has a value, even if that value is zero. With a player duration of 0, an entry length of 240000 and a fraction of 0.5, the length used is 0 and the seek goes to the start of the track. The entry's usable length is never consulted, because the `else` only runs when the player's duration is absent. A click in the middle of the bar then restarts the song.

The fraction has a gap of its own. `std::clamp` compares the value with both bounds, and both comparisons are false for a NaN, so the NaN comes back unchanged. Scaling the length by it gives another NaN, and converting that to an unsigned count is undefined. Such a fraction probably comes from dividing by a width of zero somewhere in a view. I don't need to know the source to see that it names no position, so the handler should ignore it.

`track_playing` shares the question of length. It takes the entry's `duration_ms` first and turns to the player's only when the entry has none, so an entry length of 0 is passed on as the track's length. It also copies the player's position without comparing it with that length. If the entry says 240000 and the audio runs to 241000, the controls can be told a position of 241000 in a track of 240000.

I want one rule for what counts as a length: zero means unknown, exactly like an absent value. `known_length` holds that rule, `player_length` applies it to the player's duration, and `seek_length` picks the player's length before the entry's. The two seek handlers can then share `seek_length`, while `track_playing` keeps its reverse order by using the smaller helpers. The present comment states that this order is the reverse of the one used for seeking, so I leave it alone and don't force a single order on all three places.

For the step I considered keeping the signed sum and adding a second clamp against the length. That leaves the overflow in place, because the addition still comes first. Testing the sum for overflow beforehand would work, but it adds a branch that exists only for that test. Computing the room left in the direction of the step is simpler: a backward step is compared with the position, and a forward step is cut to the distance between the position and the end. Neither calculation can leave the unsigned range.

The upper limit needs care when the length is wrong. If the player has no duration and the entry's 240000 is too short, the position may already be 241000. A plain clamp would turn a step of +10000 into a jump back to 240000. `stepped_position` therefore takes the larger of the length and the position as the end, so the forward step stays at 241000. When no length is known, the end is the largest `std::uint64_t`, and an ordinary step is added in full, as it is today.

The ordinary cases keep their results. At 4000 a step of -10000 still gives 0, and at 100000 a step of 10000 still gives 110000. The case near the end changes from 245000 to 240000, which is also where a fraction of 1 asks to go in that track. I prefer that to ignoring the step, since someone pressing forward close to the end wants to get there. What follows at the end should then be the same for both kinds of seek, though how the player reports it still has to be checked.

The most negative step deserves a look too, because negating it as a signed number would overflow. Converting it to `std::uint64_t` first and subtracting it from zero gives its magnitude without that problem. In `SeekTo`, an unusable player duration now falls back to the entry's length, so the earlier example with 0.5 lands on 120000. If neither source has a usable length, the seek is skipped, as it already is when both are absent.

In `track_playing` the only visible changes are for odd values. A zero entry length lets the player's duration fill in, and if that is missing or zero as well, the metadata carries no length at all. The position is held to the length that goes out with it, so 241000 against 240000 is told as 240000. This affects only what the desktop is told and leaves the player's own position untouched. `Metadata::duration_ms` is already optional, so an absent length is a value the controls accept.

Tests should pin a forward step that crosses the end, a backward step that crosses the start, and the largest and smallest possible steps. They should also cover a position already past a short entry length, where a forward step must not go back. For fractions, the cases are a NaN that causes no seek and a zero player duration with a usable entry length. For the controls, a zero entry length and a position past the length are enough. The other additions are the `<cmath>` and `<limits>` includes, and the comments on the upper end and on the choice of length have to follow the new behaviour.

@@ -3,6 +3,8 @@
 // peaks, the saved word times, the next track at the end of one, and what the
 // media controls do to it and show of it.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,29 @@
 namespace app {
 
 using base::Overload;
+
+namespace {
+
+// A length of zero is taken as no length at all: a source that can't tell the length may say zero,
+// and every fraction of it would be the start of the track.
+std::optional<std::uint64_t> known_length(std::optional<std::uint64_t> ms) {
+  if (ms && *ms == 0) return std::nullopt;
+  return ms;
+}
+
+std::optional<std::uint64_t> player_length(const media::audio::AudioPlayer& player) {
+  if (!player.duration) return std::nullopt;
+  return known_length(player.duration->as_millis());
+}
+
+// The length that seeks are measured against: the player's own first, then the entry's.
+std::optional<std::uint64_t> seek_length(const media::audio::AudioPlayer& player, const QueueEntry* entry) {
+  if (const auto own = player_length(player)) return own;
+  if (entry) return known_length(entry->duration_ms);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The pointer goes into music_queue, so it must not be kept across a change of the queue. Null
 // covers the empty queue and an index past the end: the Stop message clears the queue but leaves
@@ -103,6 +128,25 @@
   music_queue.insert(music_queue.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(entries.begin()),
                      std::make_move_iterator(entries.end()));
 }
+
+namespace {
+
+// Where a step of `step` ms from `pos` leads, held between the start and the end of the track. The
+// step is compared with the room left on its side, so no sum or difference can overflow.
+std::uint64_t stepped_position(std::uint64_t pos, std::int64_t step, std::optional<std::uint64_t> length) {
+  if (step < 0) {
+    // Negated as unsigned, because the lowest signed value has no positive counterpart. From 4000
+    // a step of -10000 leads to 0.
+    const std::uint64_t back = 0 - static_cast<std::uint64_t>(step);
+    return back < pos ? pos - back : 0;
+  }
+  // The entry's length can be shorter than the audio. A position already past it counts as the
+  // end, so that a step forward never leads back.
+  const std::uint64_t end = length ? std::max(*length, pos) : std::numeric_limits<std::uint64_t>::max();
+  return pos + std::min(static_cast<std::uint64_t>(step), end - pos);
+}
+
+}  // namespace
 
 // The message is taken by value so that a handler can move its contents out, as EditLine does with
 // its text. A return inside a handler leaves only that handler.
@@ -184,22 +228,19 @@
           },
           [&](playback_msg::SeekBy& m) {
             if (auto* p = music_player()) {
-              const auto pos = p->position();
-              // The sum is signed because it can fall below zero: 4000 ms with a step of -10000
-              // gives -6000, which becomes 0 before the cast to unsigned. The upper end is not
-              // limited here.
-              const std::int64_t at = static_cast<std::int64_t>(pos.as_millis()) + m.ms;
-              p->seek(media::audio::Duration::from_millis(static_cast<std::uint64_t>(std::max<std::int64_t>(at, 0))));
+              // Near the end the step is cut short: from 235000 in a track of 240000 ms, a step of
+              // 10000 leads to 240000.
+              const auto length = seek_length(*p, current_entry());
+              const std::uint64_t at = stepped_position(p->position().as_millis(), m.ms, length);
+              p->seek(media::audio::Duration::from_millis(at));
             }
           },
           [&](playback_msg::SeekTo& m) {
             auto* p = music_player();
-            if (!p) return;
-            std::optional<std::uint64_t> dur;
-            // A fraction needs a length to become a time. The player's own comes first, then the
-            // entry's, and with neither the seek is skipped.
-            if (p->duration) dur = p->duration->as_millis();
-            else if (const auto* e = current_entry()) dur = e->duration_ms;
+            // NaN names no place in the track, and the clamp below would let it through.
+            if (!p || std::isnan(m.fraction)) return;
+            // A fraction needs a length to become a time. Without a known one the seek is skipped.
+            const auto dur = seek_length(*p, current_entry());
             if (!dur) return;
             const float f = std::clamp(m.fraction, 0.0f, 1.0f);
             // Half of 240000 ms gives 120000. The product is formed in double because a float
@@ -366,7 +407,8 @@
 }
 
 // Describes the track only once it has a player, so an opening or failed one counts as nothing
-// playing. A paused track is still returned, with `playing` false.
+// playing. A paused track is still returned, with `playing` false. The position never lies past the
+// length given with it.
 std::optional<media::controls::NowPlaying> Playback::track_playing() const {
   const QueueEntry* e = current_entry();
   const auto* p = music_player();
@@ -377,10 +419,12 @@
   np.metadata.artist = e->artist;
   np.metadata.album = e->album;
   // Here the entry's length comes first and the player's only fills a gap, the reverse of the
-  // order used for seeking and in the mini player.
-  np.metadata.duration_ms = e->duration_ms;
-  if (!np.metadata.duration_ms && p->duration) np.metadata.duration_ms = p->duration->as_millis();
+  // order used for seeking and in the mini player. A length of zero is such a gap too.
+  np.metadata.duration_ms = known_length(e->duration_ms);
+  if (!np.metadata.duration_ms) np.metadata.duration_ms = player_length(*p);
   np.position_ms = p->position().as_millis();
+  // Audio that runs to 241000 ms under an entry of 240000 is shown at 240000 for its last second.
+  if (np.metadata.duration_ms) np.position_ms = std::min(np.position_ms, *np.metadata.duration_ms);
   np.playing = !p->is_paused();
   return np;
 }
